The storage total tests check a seal's measurement in halves. One test notes new objects but no seal file, another notes a seal file but no objects, and no test measures both together as a real seal does. Objects noted side by side against the same earlier directory state are not covered either, nor are directories noted but left without a new object. In the seals directory test, two cases also reuse one seal file name, so the second adds no new file. Please cover whole seals, including with a damaged cache, with a foreign temporary object and without gc, keeping the existing checks.

The measurement after a seal takes two kinds of notes. `AddedObjects` records what was written into the fan-out directories, and `seal_file_coming` with `seal_file_added` brackets the writing of the seal file. Both exist so that a kept sum can follow a directory that has changed, instead of every file in it being measured again. A real seal uses both on one `StateTotal`, and that combination is what the tests do not exercise.

The present tests each take one half. In the fan-out test, the `add` lambda passes its notes to `measure_objects` and goes straight to `finish`, with no seal file. In the seals test, the `seal_file` lambda calls `measure_objects()` without notes and then brackets a seal file. If the two mechanisms disturbed each other inside one `StateTotal`, for example if following the seals directory discarded the sums followed for objects, both tests could still pass.

There is a smaller flaw in the loop of the seals test. It names the noted seal file with `std::string(what).substr(2, 4) + ".json"`. For "a file nobody noted" that gives `file.json`, and for "a file removed" it gives `file.json` again. The second round therefore writes to a name that already exists, although the code under test is told that a new seal file is coming. Seal files are written once, so that case does not represent a seal.

I want one description of a seal that several tests can share, so the helpers belong in the fixture. `note_coming` and `write_noted` are the two halves of noting objects, `measure_seal` measures with a noted seal file, and `seal` puts them together for the common case. Keeping noting separate from writing matters, because two writers beside each other both note the directory before either of them writes, and a single combined helper could not express that order.

The alternative is to copy the two lambdas into each new test. That would give several versions of the order in which a seal notes, writes and measures, and they could drift apart. I keep the `add` lambda in the fan-out test, because its `between` callback is specific to that test, but it now uses the shared halves. The `seal_file` lambda disappears, since `measure_seal(nullptr, ...)` makes the same calls in the same order.

An equality with the full walk does not show by itself that a kept sum was followed, because measuring everything afresh gives the same figure. The existing tests solve this by cutting an old file short, which leaves the directory's own stat data alone, so a kept sum still holds the old size. I use the same device for the whole seal. An object goes from 300 to 10 bytes and `a.json` from 100 to 10 bytes before the objects and the seal file are noted.

With those values, the expected figure is the full walk plus 290 plus 90, so 380 bytes above it. If the objects were followed and the seals directory were measured afresh, the difference would be 290. In the opposite case it would be 90, and with both measured afresh it would be 0. Each half therefore has its own mark in the result. The same seal also writes into `ef`, which does not exist yet. Its 60 bytes have to be counted without disturbing the difference.

Merging needs a positive case too. A directory that two notes saw with different stat data is measured afresh, and the fan-out test has a case for that. The other side of the rule is that notes with the same stat data from before are added up. I let two `AddedObjects` note `ab` before either writes. One then adds objects of 40 and 50 bytes there, while the other adds 60 bytes there and 70 bytes in `cd`. The cut files hide 290 and 1000 bytes, so the figure should be 1290 above the walk. If the merge lost the second set of sizes without falling back to a fresh measurement, the 130 bytes would be missing and the difference would be 1160.

A directory can also be noted and then receive no object, for instance when a write is given up. I cover three variants in one seal: `ab` is noted and left alone, `cd` gets a temporary file that is removed again, and `ef` is noted but never created. I expect only that the figure equals the walk. Whether the sum for `cd` is followed or taken afresh is a choice of the implementation, and the test should not fix it.

Seals in quick succession are the other risk, because several changes can fall into one tick of the coarse file clock. Six rounds of seals run in pairs, with no wait inside a pair. After each pair the test waits for the clock and measures once, so that the next seal can find a settled sum for `ab`. Every new fan-out directory is used twice, first when it is absent and then when it exists. Each round must match the full walk.

Three existing tests describe circumstances in which a seal can also happen, so I extend them there. With a damaged cache there are no sums to follow, and the notes must not pass for a whole figure. The `a.json` cut to 10 bytes must therefore show at once, and the figure must equal the walk. Without the `gc` directory, a seal must still give the exact figure and must not create that directory.

The third is the test with a foreign temporary object in `cd`. A seal that notes its own object there must not cause a sum to be kept while the temporary file can still grow. After the seal I wait for the clock tick, measure, append 500 bytes to the temporary file and measure again. If the directory had been kept after the seal, those 500 bytes would be missing from the last figure.

For the seal names in the loop I use the whole case text, so the second round writes `a file removed.json` beside `a file nobody noted.json`. The texts in that table are distinct, so every noted seal file is new to the directory. I also add a case in which the seals directory itself is removed. `seal_file_coming` then finds no directory, which is the situation of the first seal. It goes before the temporary file case, because the lines after the loop still append to that temporary file.

The expectations above the walk rest on the documented rule that an unchanged directory's sum is used as it stands, and on the existing tests that already rely on it. Elsewhere I compare with `total_file_size`, which is the contract of the measurement. The fixture now names `std::size_t` and `std::uint64_t` in its own declarations, so the file should include `<cstddef>` and `<cstdint>` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,50 @@
   void expect_exact() {
     const std::uint64_t measured = measure_state_total(sd_);
     EXPECT_EQ(measured, total_file_size(sd_));
+  }
+
+  // An object a seal adds to the fan-out directory `dir`.
+  struct NewObject {
+    std::string dir;
+    char name;
+    std::size_t size;
+  };
+  // The figure of a measurement, and the full walk's once it is taken.
+  using Measured = std::pair<std::uint64_t, std::uint64_t>;
+
+  // Notes the directories of `files`, before any of them is written.
+  void note_coming(AddedObjects& added, const std::vector<NewObject>& files) const {
+    for (const NewObject& f : files) added.coming(sd_ / "objects" / f.dir);
+  }
+
+  // Writes `files`, noting each once it has its name.
+  void write_noted(AddedObjects& added, const std::vector<NewObject>& files) const {
+    for (const NewObject& f : files) {
+      write_text(sd_ / "objects" / f.dir / object_name(f.name), std::string(f.size, 'n'));
+      added.added(sd_ / "objects" / f.dir, f.size);
+    }
+  }
+
+  // Measures as a seal does: the object store with what was noted of it,
+  // then the rest around the noted seal file `name`.
+  Measured measure_seal(const AddedObjects* added, const std::string& name,
+                        std::size_t size) const {
+    StateTotal total(sd_);
+    total.measure_objects(added);
+    total.seal_file_coming();
+    write_text(sd_ / "seals" / name, std::string(size, 'n'));
+    total.seal_file_added(sd_ / "seals" / name);
+    const std::uint64_t figure = total.finish();
+    return {figure, total_file_size(sd_)};
+  }
+
+  // A whole seal: `files` noted and written, then measured with its seal file.
+  Measured seal(const std::vector<NewObject>& files, const std::string& name,
+                std::size_t size) const {
+    AddedObjects added;
+    note_coming(added, files);
+    write_noted(added, files);
+    return measure_seal(&added, name, size);
   }
 
   TempDir tmp_;
@@ -103,6 +149,12 @@
     fs::resize_file(sd_ / "objects" / "cd" / object_name('3'), text.size() % 7 + 1);
     expect_exact();
   }
+  // A seal finds no sums to follow then, and must not take its notes for
+  // the whole: the cut-short seal file shows.
+  write_text(cache, "garbage\n");
+  fs::resize_file(sd_ / "seals" / "a.json", 10);
+  const auto [figure, walked] = seal({{"ab", '4', 40}, {"cd", '5', 50}}, "b.json", 900);
+  EXPECT_EQ(figure, walked);
   fs::remove(cache);
   expect_exact();
 }
@@ -117,6 +169,13 @@
   std::ofstream(temp, std::ios::app) << std::string(1000, 'b');
   std::ofstream(sd_ / "objects" / "ef" / "sub" / "x", std::ios::app) << "more";
   expect_exact();
+  // A seal that notes its own objects beside them does not make them kept.
+  const auto [figure, walked] = seal({{"cd", '7', 70}, {"ef", '8', 80}}, "b.json", 900);
+  EXPECT_EQ(figure, walked);
+  settle();
+  expect_exact();
+  std::ofstream(temp, std::ios::app) << std::string(500, 'c');
+  expect_exact();
 }
 
 // Seal files are written once by rename, and a seal notes its own file, so
@@ -125,22 +184,10 @@
 // measured afresh.
 TEST_F(StorageTotalTest, SealsDirectoryFollowsTheSealFilesNotedInIt) {
   expect_exact();
-  // The figure with a noted seal file, and the full walk's once it is
-  // taken.
-  const auto seal_file = [&](const std::string& name, std::size_t size) {
-    StateTotal total(sd_);
-    total.measure_objects();
-    total.seal_file_coming();
-    write_text(sd_ / "seals" / name, std::string(size, 'n'));
-    total.seal_file_added(sd_ / "seals" / name);
-    const std::uint64_t figure = total.finish();
-    return std::pair{figure, total_file_size(sd_)};
-  };
-
   // The noted file is added to the kept sum: an old seal file cut short
   // behind the store's back (100 -> 10 bytes) is not seen.
   fs::resize_file(sd_ / "seals" / "a.json", 10);
-  const auto [figure, full] = seal_file("b.json", 900);
+  const auto [figure, full] = measure_seal(nullptr, "b.json", 900);
   EXPECT_EQ(figure, full + 90);
   const std::uint64_t again = measure_state_total(sd_);
   EXPECT_EQ(again, total_file_size(sd_) + 90);
@@ -148,6 +195,8 @@
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"a file nobody noted", [&] { write_text(sd_ / "seals" / "c.json", "unnoted"); }},
       {"a file removed", [&] { fs::remove(sd_ / "seals" / "c.json"); }},
+      // The next seal file is then the first, as in a new state directory.
+      {"the directory removed", [&] { fs::remove_all(sd_ / "seals"); }},
       {"a temporary file",
        [&] { write_text(sd_ / "seals" / "d.json.tmp.1.0123456789abcdef", "t"); }},
   };
@@ -155,7 +204,8 @@
     SCOPED_TRACE(what);
     change();
     // Measured afresh, before a noted seal file and with one.
-    const auto [measured, walked] = seal_file(std::string(what).substr(2, 4) + ".json", 30);
+    // The case's whole text names the file, so each one is new.
+    const auto [measured, walked] = measure_seal(nullptr, std::string(what) + ".json", 30);
     EXPECT_EQ(measured, walked);
     expect_exact();
     settle();
@@ -171,22 +221,14 @@
 // directory makes it measured afresh.
 TEST_F(StorageTotalTest, FanOutDirectoriesFollowTheObjectsNotedInThem) {
   expect_exact();
-  struct New {
-    std::string dir;
-    char name;
-    std::size_t size;
-  };
   // Notes the directories, runs `between`, writes and notes the files; the
   // figure, and the full walk's once it is taken.
-  const auto add = [&](const std::vector<New>& files,
+  const auto add = [&](const std::vector<NewObject>& files,
                        const std::function<void(AddedObjects&)>& between) {
     AddedObjects added;
-    for (const New& f : files) added.coming(sd_ / "objects" / f.dir);
+    note_coming(added, files);
     between(added);
-    for (const New& f : files) {
-      write_text(sd_ / "objects" / f.dir / object_name(f.name), std::string(f.size, 'n'));
-      added.added(sd_ / "objects" / f.dir, f.size);
-    }
+    write_noted(added, files);
     StateTotal total(sd_);
     total.measure_objects(&added);
     const std::uint64_t figure = total.finish();
@@ -235,7 +277,79 @@
   fs::remove_all(sd_ / "gc");
   expect_exact();
   EXPECT_FALSE(fs::exists(sd_ / "gc"));
+  const auto [figure, walked] = seal({{"ab", '4', 40}}, "b.json", 900);
+  EXPECT_EQ(figure, walked);
+  EXPECT_FALSE(fs::exists(sd_ / "gc"));
   EXPECT_EQ(measure_state_total(tmp_ / "missing"), 0u);
+}
+
+// A whole seal notes its objects and its seal file in one measurement,
+// which follows the kept sums of the fan-out directories and of the seals
+// directory alike.
+TEST_F(StorageTotalTest, OneSealFollowsItsObjectsAndItsSealFile) {
+  expect_exact();
+  // Cut short behind the store's back, 300 -> 10 and 100 -> 10 bytes: each
+  // is hidden only while its directory's kept sum is followed.
+  fs::resize_file(sd_ / "objects" / "ab" / object_name('1'), 10);
+  fs::resize_file(sd_ / "seals" / "a.json", 10);
+  // "ef" is new with this seal, so it has no sum to follow.
+  const auto [figure, walked] =
+      seal({{"ab", '4', 40}, {"cd", '5', 50}, {"ef", '6', 60}}, "b.json", 900);
+  EXPECT_EQ(figure, walked + 290 + 90);
+}
+
+// Writers beside each other keep notes of their own. Taken before either
+// wrote, the notes agree on the directory as it was and add up.
+TEST_F(StorageTotalTest, ObjectsNotedBesideEachOtherAreFollowedTogether) {
+  expect_exact();
+  fs::resize_file(sd_ / "objects" / "ab" / object_name('1'), 10);    // 290 bytes hidden
+  fs::resize_file(sd_ / "objects" / "cd" / object_name('3'), 4000);  // 1000 bytes hidden
+  const std::vector<NewObject> ours = {{"ab", '4', 40}, {"ab", '5', 50}};
+  const std::vector<NewObject> theirs = {{"ab", '6', 60}, {"cd", '7', 70}};
+  AddedObjects added;
+  AddedObjects beside;
+  note_coming(added, ours);
+  note_coming(beside, theirs);
+  write_noted(beside, theirs);
+  write_noted(added, ours);
+  added.merge(beside);
+  const auto [figure, walked] = measure_seal(&added, "b.json", 900);
+  EXPECT_EQ(figure, walked + 290 + 1000);
+}
+
+// A directory may be noted and get no object after all.
+TEST_F(StorageTotalTest, NotedDirectoriesWithoutANewObjectAreMeasuredRight) {
+  expect_exact();
+  AddedObjects added;
+  added.coming(sd_ / "objects" / "ab");  // left alone
+  added.coming(sd_ / "objects" / "cd");  // a write given up
+  added.coming(sd_ / "objects" / "ef");  // never created
+  const fs::path temp = sd_ / "objects" / "cd" / (object_name('4') + ".tmp.1.0123456789abcdef");
+  write_text(temp, "given up");
+  fs::remove(temp);
+  const auto [figure, walked] = measure_seal(&added, "b.json", 30);
+  EXPECT_EQ(figure, walked);
+  settle();
+  expect_exact();
+}
+
+// Seals in a row, in pairs that may fall into one clock tick: what one
+// leaves in the cache must serve the next.
+TEST_F(StorageTotalTest, SealsInARowGiveTheFullWalkEachTime) {
+  expect_exact();
+  for (std::size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const char name = static_cast<char>('4' + round);
+    // The second directory is new to the first seal of each pair.
+    const auto [figure, walked] =
+        seal({{"ab", name, 10 + round}, {"e" + std::to_string(round / 2), name, 200}},
+             "b" + std::to_string(round) + ".json", 900 + round);
+    EXPECT_EQ(figure, walked);
+    if (round % 2 == 1) {
+      settle();
+      expect_exact();  // the settled sums, for the next seal to follow
+    }
+  }
 }
 
 // In two steps, as a seal measures: the object store first, then the rest
